Comments and blank lines in a packet reference file should never affect a comparison, but today they do. `MatchesReference` skips them only when the `#` is the very first character or the line is completely empty. An indented comment, or a line holding just spaces or tabs, is taken as an expected packet and fails a correct dump. Skipped lines also make the reported packet number differ from the position in the file. Please ignore such lines however they are spaced, and have a mismatch on an expected packet also name its line in the file, keeping the packet number.

The comparison promises that spacing does not matter, and `SameLine` keeps that promise by comparing fields. `ReadLines` does not. It decides what counts as a packet line from the raw text: a line is kept when it is not empty and its first character is not `#`. One leading space is enough to defeat both checks, so the reader and the comparison disagree about what a line is.

Take a reference whose line 1 is `# video`, whose line 2 is three spaces, and whose line 3 is `0 0 40 K 1200 89abcdef`, with a dump that holds exactly that packet. Under the present code line 2 is neither empty nor a comment, so it goes into the list. The loop then compares three spaces, which have no fields, with a line of six fields, and `SameLine` returns false because the counts differ. The failure says packet line 1, shows an expected text of three spaces, and reports 2 lines expected and 1 dumped. The dump was right all along. An indented comment fails in the same way, except that its words appear as the expected packet.

The second weakness comes from the same lines. When a comment or blank line is skipped correctly, nothing records that it was there. The failure prints `i + 1`, which is an index into the kept lines. If a reference has four comment lines, a packet on line 5, a blank line 6 and a second packet on line 7, a mismatch on the second packet is reported as packet line 2. Somebody who opens the file at line 2 finds a comment and has to count packets by hand, which is tedious for a file with thousands of packets.

Both problems go away if the reader splits each line before judging it and remembers where it came from. I keep three things per packet line in a small `ReferenceLine` struct: the number in the file, the text for the message, and the fields. A line without fields is blank, and a line whose first field begins with `#` is a comment, whatever white space surrounds it. Looking at the first character of `fields[0]` is safe, because stream extraction never yields an empty field and the emptiness check comes first.

I could instead trim leading white space from the line and leave the two present checks as they are. That fixes the classification, but it adds a second definition of white space next to the one in `Fields`, and the two could drift apart. Using `Fields` in both places means that a line is blank to the reader exactly when the comparison would find nothing in it. It also lets `SameLine` use the stored fields, so a reference line is split once and not again during the comparison.

The counter has to advance for every line that `getline` returns, before any decision to skip. In the first example the only kept line gets number 3 and the comparison succeeds. In the second example the failure becomes packet line 2 (line 7 of the file), followed by the same expected and actual texts and the same totals as now. I keep the packet number because it is still the index into the dump, which matters to anyone who prints the dump beside the reference.

Surplus packets need separate care. When the dump is longer than the reference, there is no reference entry at `i`, so there is no file line to name. In that case the message stays as it is today, with `(end)` as the expected text. When the dump is shorter, the first missing packet does have a reference entry, so its file line is given. For that reason the place in the message depends only on whether a reference line exists at that index.

The carriage return of a CRLF ending is still stripped, but for a different reason. White space no longer decides whether a line is blank, so a leftover carriage return could not turn a blank line into a packet. It would still end up inside the quoted text of the failure, so the stripping stays and its comment has to state the new reason. The line numbers are not affected, because `getline` splits at the line feed with either ending.

The rules for matching do not change. The field counts must still agree, a `-` in the reference still stands for exactly one field, and a packet line that matches today still matches. A `#` that begins a later field does not make a comment, because the check looks only at the first field. A reference made of nothing but comments still expects zero packets, so any dumped line fails against it.

The splitter tests wrap this call in `EXPECT_TRUE`, usually on the dump of a whole graph and a `.packets` file beside the fixture, so the failure text is what a developer works from. The signature of `MatchesReference` stays as it is and those calls compile unchanged. If some test checks the exact failure text, it would notice the added file line; that still has to be checked.

A test should write a small reference with an indented comment, a line of spaces and tabs, and CRLF endings, and expect it to match the plain packet lines. Another should change one field of a packet that follows several comments, and expect both the packet number and the file line in the message. A third should add a packet to the dump beyond the reference, and expect `(end)` without any file line.

@@ -2,13 +2,15 @@
  * Turns what the sinks of a graph recorded into text lines and compares them with a reference
  * file. DumpPackets makes one line per sample, with its times in milliseconds and a checksum of
  * its bytes, and MatchesReference stops at the first line that differs. Lines are compared field
- * by field, so spacing does not matter.
+ * by field, so spacing does not matter. Comments and blank lines of the reference are recognised by
+ * their fields too; they are not compared, but they count in the file line that a mismatch names.
  */
 #include <splitters/testing/packet_dump.h>
 #include <splitters/testing/splitter_graph.h>
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace splitters::testing {
 
@@ -28,8 +30,16 @@
   return fields;
 }
 
-bool SameLine(const std::string& reference, const std::string& actual) {
-  std::vector<std::string> want = Fields(reference), got = Fields(actual);
+// A line of the reference file that stands for a packet or an end of stream.
+struct ReferenceLine {
+  size_t number;  // in the file, from 1, with comments and blank lines counted
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+bool SameLine(const ReferenceLine& reference, const std::string& actual) {
+  const std::vector<std::string>& want = reference.fields;
+  const std::vector<std::string> got = Fields(actual);
   // A "-" stands for exactly one field, so the counts must agree even where values are left open.
   if (want.size() != got.size()) return false;
   for (size_t i = 0; i < want.size(); ++i)
@@ -37,7 +47,7 @@
   return true;
 }
 
-bool ReadLines(const std::wstring& path, std::vector<std::string>& lines) {
+bool ReadLines(const std::wstring& path, std::vector<ReferenceLine>& lines) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
   std::string text;
@@ -45,11 +55,18 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   fclose(f);
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    // The file is read in binary, so a CRLF ending leaves its carriage return here, and a blank
-    // line would not look empty.
+    // Counted before anything is skipped, so that it stays the line an editor shows.
+    ++number;
+    // The file is read in binary, so a CRLF ending leaves its carriage return here, and it would
+    // be printed with the line in a failure message.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    // Fields splits at any white space, so an indented comment and a line of spaces or tabs are
+    // recognised here as well.
+    std::vector<std::string> fields = Fields(line);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    lines.push_back({number, line, std::move(fields)});
   }
   return true;
 }
@@ -84,18 +101,23 @@
 }
 
 ::testing::AssertionResult MatchesReference(const std::vector<std::string>& dump, const std::wstring& referencePath) {
-  std::vector<std::string> reference;
+  std::vector<ReferenceLine> reference;
   if (!ReadLines(referencePath, reference))
     return ::testing::AssertionFailure() << "no reference file " << std::string(referencePath.begin(), referencePath.end());
   // Runs to the end of the longer list, so missing and surplus packets both fail, with "(end)"
   // shown for the side that ran out.
   for (size_t i = 0; i < reference.size() || i < dump.size(); ++i) {
-    const std::string want = i < reference.size() ? reference[i] : "(end)";
-    const std::string got = i < dump.size() ? dump[i] : "(end)";
-    if (i >= reference.size() || i >= dump.size() || !SameLine(want, got))
-      return ::testing::AssertionFailure() << "packet line " << i + 1 << ": expected \"" << want << "\", got \""
-                                           << got << "\" (" << reference.size() << " lines expected, "
-                                           << dump.size() << " dumped)";
+    const bool wanted = i < reference.size();
+    const bool dumped = i < dump.size();
+    if (wanted && dumped && SameLine(reference[i], dump[i])) continue;
+    const std::string want = wanted ? reference[i].text : "(end)";
+    const std::string got = dumped ? dump[i] : "(end)";
+    // i counts packet lines only, so the line in the file is named beside it. A surplus packet
+    // has no line there.
+    const std::string place = wanted ? " (line " + std::to_string(reference[i].number) + " of the file)" : "";
+    return ::testing::AssertionFailure() << "packet line " << i + 1 << place << ": expected \"" << want
+                                         << "\", got \"" << got << "\" (" << reference.size()
+                                         << " lines expected, " << dump.size() << " dumped)";
   }
   return ::testing::AssertionSuccess();
 }
